The JSON decode handler spreads the bookkeeping for values under unmatched keys over four functions, each reading or changing the same two counters by hand. It also repeats the steps that charge room in the top frame and turn a frame's failure into a path-prefixed message, once for scalars and once for nested containers. A change to either rule must be made in several places that have to agree. Put each rule in one place, so that the event functions read plainly. Decoded records, budget charges and error texts must stay exactly as they are.

The handler receives events from the JSON reader and does two separate jobs with them. It decides whether an event belongs to a value that no field wants, and it passes the remaining events to the frame on top of the stack. Both jobs are correct today, but their rules are written out in every event function that needs them. I want each rule stated once, without changing any result.

The skipping state is the clearer case. It consists of `skip_depth_`, which counts the open containers being read past, and `skip_next_`, which marks the value after an unmatched key. `key` reads the first and sets the second. `Skipping` reads both and clears the second. `Start` tests both again in its own condition, clears the second and raises the first, and `End` lowers the first.

`Skipping` looks like the shared helper, but only `OnScalar` calls it. `Start` needs the same answer and writes its own version, because a skipped container must also raise the depth. To see that the two versions agree, a reader has to know that `skip_next_` is false whenever `skip_depth_` is above zero. That holds because `key` returns before it can set the flag inside a skipped container, and because `Start` clears the flag as it raises the depth. Nothing in the code states this.

The second repetition is in delivery. `OnScalar` and `Start` both call `MakeRoom` on the top frame and, if it fails, call `Refuse` with `Path()` and the error's message. The same conversion is written again for a string that does not fit the budget, for a failed `Value` and for a failed `Nested`. That makes five calls with the same shape, and a sixth failure source would need another copy that remembers to pass `Path()`.

For the skipping state I choose a small class, `SkipTracker`, which owns both variables. It has one function for each event: `TakeScalar`, `TakeStart` and `TakeEnd`, each returning true when the event is to be dropped. `key` uses `Inside` to ask whether it is within a skipped container and `SkipNext` to mark the following value. The handler can then no longer change the depth without going through an event.

The smaller alternative is to keep the two members and let `Start` call `Skipping` before it raises `skip_depth_`. That removes the repeated condition, but `key`, `Start` and `End` would still handle the raw counter. The state has a life of its own and touches neither the frames nor the ledger, so a separate class fits it better than another private helper. `TakeStart` is built on `TakeScalar`, so the question of whether a value is skipped has a single answer.

For delivery I let the working steps return `Status` and convert a failure to a refusal once. `Store` charges the room, charges a string's bytes and hands the scalar to the frame. `OpenNested` charges the room, asks for the nested frame and pushes it. `Accept` takes the resulting `Status`, and on failure it calls `Refuse` with the current path and the message. Inside the two steps, `QUORVEL_RETURN_IF_ERROR` covers the `MakeRoom` call.

That macro does not suit the result of `Nested`. It copies a named argument into a local variable, and a `Result` holding a `std::unique_ptr` cannot be copied. `OpenNested` therefore tests `nested` directly, returns its error through `std::unexpected`, and otherwise moves the frame onto the stack. This is the one place where the error is passed up by hand, and the value is needed on the next line anyway.

The moment at which the path is computed matters. Today `Path()` runs right after the failure, while the frame that failed is still on top of the stack. With `Accept` it runs after `Store` or `OpenNested` has returned, but neither of them changes the stack on a failing route, because `OpenNested` pushes only after `Nested` has succeeded. The path therefore names the same value as before.

The order of the charges has to survive as well. Room is charged first, so that a list's growth is counted before it allocates, and a string's own bytes are charged after that. If `MakeRoom` fails, the string's bytes are not taken and the frame never sees the value. `Store` keeps this sequence, and the comment that explains it moves there.

Take the body `{"x":{"a":[1]},"name":"n"}` with a record that has `name` but not `x`. Under the present lines, the key `x` sets `skip_next_`, the object clears it and makes `skip_depth_` 1, and the list makes it 2. The key `a` is not offered to the frame and the 1 is dropped. The two closes bring the depth back to 0, and `name` is offered as usual. Under the new lines, `depth_` inside the tracker goes through 1, 2, 1 and 0 on the same events, and `name` is stored as before.

For a refusal, suppose `rooms[1].target` is an unsigned 32-bit field and the body gives it -1. Today the failed `Value` is turned into `rooms[1].target: cannot read -1 as an unsigned 32-bit integer`. In the new form `Store` returns that same error, `Accept` adds the same path, and `Refuse` joins them with the same colon. The reader stops in both cases, because the event function returns false.

I leave the refusals for a body that is not an object as direct calls to `Refuse` with an empty path. They arise when no frame is open, so there is no frame failure to convert, and `Refuse` already replaces the empty path with `value`. A body that is a list still gives `value: cannot read a list as an object`. Sending these through `Accept` would mean building an error only to unpack it again.

Tests should pin down the behaviour that this restructuring could disturb. One case should put an unmatched scalar directly before a matched key, so that a mark that is not cleared would swallow the wrong value. Another should nest objects and lists under an unmatched key, repeat a real field's name inside them, and check that only the outer field is filled. The failures of `MakeRoom`, of the string charge, of `Value` and of `Nested` each deserve a check on the full message, path included. Existing tests probably cover some of these, which I still have to check.

@@ -23,6 +23,40 @@
 
 using nlohmann::json;
 
+// Tells which of the reader's events belong to a value whose key matched no field. Such a value is
+// read past together with everything inside it. Each Take function is called once for its event and
+// returns true when the event is to be dropped.
+class SkipTracker {
+ public:
+  // True between the start and the end of a container that is being read past.
+  bool Inside() const { return depth_ > 0; }
+
+  // Marks the value that comes next, scalar or container, to be read past.
+  void SkipNext() { next_ = true; }
+
+  bool TakeScalar() { return Inside() || std::exchange(next_, false); }
+
+  // A skipped container raises the depth, and containers within it raise it further, so TakeEnd can
+  // match each close while skipping.
+  bool TakeStart() {
+    if (!TakeScalar()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool TakeEnd() {
+    if (!Inside()) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  // The open containers being read past.
+  int depth_ = 0;
+  // Whether the next value belongs to an unmatched key. Never set while depth_ is above zero.
+  bool next_ = false;
+};
+
 // Receives the reader's events and hands them to the frame being filled.
 class Handler final : public nlohmann::json_sax<json> {
  public:
@@ -46,8 +80,7 @@
   // Keys inside skipped values are not offered to frames. A key that no field takes marks only the
   // value right after it for skipping.
   bool key(string_t& k) override {
-    if (skip_depth_ > 0) return true;
-    if (!frames_.back()->Key(k)) skip_next_ = true;
+    if (!skip_.Inside() && !frames_.back()->Key(k)) skip_.SkipNext();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -59,18 +92,8 @@
   bool Done() const { return done_; }
 
  private:
-  // A value whose key matched no field, or anything inside one, is read past.
-  bool Skipping() {
-    if (skip_depth_ > 0) return true;
-    if (skip_next_) {
-      skip_next_ = false;
-      return true;
-    }
-    return false;
-  }
-
   bool OnScalar(const Scalar& v) {
-    if (Skipping()) return true;
+    if (skip_.TakeScalar()) return true;
     // A scalar with no open frame is the whole body: null ends the decode and leaves the record as
     // it is, and anything else fails.
     if (frames_.empty()) {
@@ -78,42 +101,39 @@
       if (v.kind != Scalar::Kind::kNull) return Refuse("", "cannot read " + v.Describe() + " as an object");
       return true;
     }
-    // Room is charged before the frame stores the value, so a list's growth is counted before it
-    // allocates. A string's own bytes are charged on top.
-    if (Status room = frames_.back()->MakeRoom(ledger_); !room) return Refuse(Path(), room.error().Message());
-    if (v.kind == Scalar::Kind::kString && !ledger_.Take(TextBytes(v.text->size()))) {
-      return Refuse(Path(), OverBudget(ledger_).error().Message());
-    }
-    if (Status read = frames_.back()->Value(v); !read) return Refuse(Path(), read.error().Message());
-    return true;
+    return Accept(Store(v));
+  }
+
+  // Puts a scalar into the top frame. Room is charged before the frame stores the value, so a
+  // list's growth is counted before it allocates. A string's own bytes are charged on top.
+  Status Store(const Scalar& v) {
+    QUORVEL_RETURN_IF_ERROR(frames_.back()->MakeRoom(ledger_));
+    if (v.kind == Scalar::Kind::kString && !ledger_.Take(TextBytes(v.text->size()))) return OverBudget(ledger_);
+    return frames_.back()->Value(v);
   }
 
   bool Start(bool object) {
-    // A skipped container raises the depth, and containers within it raise it further, so End can
-    // match each close while skipping.
-    if (skip_depth_ > 0 || skip_next_) {
-      skip_next_ = false;
-      ++skip_depth_;
-      return true;
-    }
+    if (skip_.TakeStart()) return true;
     if (frames_.empty()) {
       if (!object) return Refuse("", "cannot read a list as an object");
       // root_ is moved in only once, since the reader stops after the first top-level value.
       frames_.push_back(std::move(root_));
       return true;
     }
-    if (Status room = frames_.back()->MakeRoom(ledger_); !room) return Refuse(Path(), room.error().Message());
+    return Accept(OpenNested(object));
+  }
+
+  // Pushes the frame that fills a nested object or list, once the top frame has room for it.
+  Status OpenNested(bool object) {
+    QUORVEL_RETURN_IF_ERROR(frames_.back()->MakeRoom(ledger_));
     auto nested = frames_.back()->Nested(object);
-    if (!nested) return Refuse(Path(), nested.error().Message());
+    if (!nested) return std::unexpected(std::move(nested).error());
     frames_.push_back(std::move(*nested));
-    return true;
+    return {};
   }
 
   bool End() {
-    if (skip_depth_ > 0) {
-      --skip_depth_;
-      return true;
-    }
+    if (skip_.TakeEnd()) return true;
     frames_.pop_back();
     if (frames_.empty()) done_ = true;
     return true;
@@ -127,6 +147,12 @@
     return path.starts_with('.') ? path.substr(1) : path;
   }
 
+  // Goes on after a success; a failure is refused under the path of the value being read.
+  bool Accept(const Status& outcome) {
+    if (!outcome) return Refuse(Path(), outcome.error().Message());
+    return true;
+  }
+
   bool Refuse(const std::string& path, const std::string& why) {
     error_ = (path.empty() ? std::string("value") : path) + ": " + why;
     return false;
@@ -137,10 +163,7 @@
   // values ("[{},{},...]") cannot make the decode take many times the reply's size.
   DecodeLedger ledger_;
   std::vector<std::unique_ptr<Frame>> frames_;
-  // skip_depth_ counts the open containers being read past; skip_next_ marks that the next value
-  // belongs to an unmatched key.
-  int skip_depth_ = 0;
-  bool skip_next_ = false;
+  SkipTracker skip_;
   bool done_ = false;
   std::string error_;
 };
